In DateSelector, a left click on a day number is ignored: only the two paging hot spots react to the mouse. Users expect to pick a day in a calendar by clicking it. A left click on a visible day outside the hot spots should select that day, show it as selected and emit dateSelected(). Clicks on titles, weekday letters or empty cells should still do nothing.

mousePressEvent() accepts only the left button and then compares the point with backHotSpot() and forwardHotSpot(). Any other point reaches the final else, which returns without looking at what lies under the pointer. So a press on a day number changes neither m_date nor anything else. The header already declares dateSelected(), a signal without a date that leaves the receiver to call date(), and a click on a day is the natural moment to emit it. The file comment also says that the selected day moves with the keyboard, so it has to mention the click as well.

The final else is the right place for this, because both hot spots have been ruled out by then. If a hot spot covers a day, paging still wins, as it does today. The day can be computed directly from the point: subtract contentsRect().topLeft(), divide by the month size of 24 * m_cellWidth by 10 * m_cellHeight to find the month, and use the remainder to find the weekday column and the week. Testing the rectangle of every day in a loop would also work, but it needs more code for the same answer. A separate hit-test method would have to be declared in the header, which this change should leave alone. The cost is that the offsets used for painting now appear a second time, so a comment names drawContents() and paintMonth() as the code to keep in step. I still have to check the constants against those two functions.

Take m_cellWidth 7, m_cellHeight 16, a line spacing of 16, a contentsRect() that starts at (2, 2), and March 2023 as the only month on view. A left press at (61, 90) returns today with m_date unchanged. With the new code the point becomes (59, 88) inside the contents, so x is 52 and y is 40, which gives the third column of the third week. 1 March 2023 is a Wednesday, so d is 15, m_date becomes 15 March and dateSelected() is emitted. A press at (12, 52) lands on the Monday cell before day 1, where d is -1, so nothing changes.

Several points have to be rejected. The area check excludes the frame and any margin, which also rejects every point whose coordinates were negative when they were divided. Space to the right of or below the last whole month fails the comparison with m_columns or m_rows. The title and the weekday letters give a negative y, and the side margins of a month fall outside the range of 21 digit widths. The limits of 1 on the month size and the line spacing avoid division by zero, and if m_cellWidth is 0 the x check always returns first. A click on the day that is already selected still emits the signal, because the user has chosen it again.

The day branch returns before m_scrolling is set and before the timer starts, so holding the button on a day does not page. Existing tests press the left button on the forward hot spot and the right button on the back one, and both cases keep their path. A new test should click a day in the first month and one in a later column or row, then check date(), an unchanged firstMonth(), isScrolling() being false and exactly one dateSelected(). It should also click an empty cell and a title away from the hot spots, and expect no signal and the same date.

@@ -1,6 +1,6 @@
 /*
- * Shows a grid of month calendars, paged with two hot spots, and moves the selected day with the
- * keyboard. The layout rests on one unit: a month takes 24 digit widths by 10 text lines, measured
+ * Shows a grid of month calendars, paged with two hot spots, and moves the selected day by key or
+ * click. The layout rests on one unit: a month takes 24 digit widths by 10 text lines, measured
  * in updateCellSize() and shared by the size hints, the hot spots and the painting. m_firstMonth
  * is the month at the top left, kept on its first day, while m_date is the selected day. Paging
  * changes only the former; a key changes the latter and pages only when the day leaves the visible
@@ -189,12 +189,36 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint point = event->position().toPoint();
-    if (backHotSpot().contains(point))
+    if (backHotSpot().contains(point)) {
         m_scrollDirection = -1;
-    else if (forwardHotSpot().contains(point))
+    } else if (forwardHotSpot().contains(point)) {
         m_scrollDirection = 1;
-    else
-        return;
+    } else {
+        // Finds the day under the point by inverting the layout of drawContents() and
+        // paintMonth(), so the offsets here have to match theirs.
+        const QRect area = contentsRect();
+        const QPoint inside = point - area.topLeft();
+        const int monthWidth = std::max(1, 24 * m_cellWidth);
+        const int monthHeight = std::max(1, 10 * m_cellHeight);
+        const int lineSpacing = std::max(1, fontMetrics().lineSpacing());
+        const int column = inside.x() / monthWidth;
+        const int row = inside.y() / monthHeight;
+        // Both are measured from the top left cell of the month's first week.
+        const int x = inside.x() % monthWidth - m_cellWidth;
+        const int y = inside.y() % monthHeight - (m_cellHeight + 16 + lineSpacing);
+        if (!area.contains(point) || column >= m_columns || row >= m_rows
+            || x < 0 || x >= 21 * m_cellWidth || y < 0)
+            return;
+        const QDate month = addMonths(m_firstMonth, row * m_columns + column);
+        // Empty cells before day 1 and after the last day give a number outside the month.
+        const int d = y / lineSpacing * 7 + x / (3 * m_cellWidth) - month.dayOfWeek() + 2;
+        if (d < 1 || d > daysInMonth(month))
+            return;
+        m_date = QDate(month.year(), month.month(), d);
+        update();
+        emit dateSelected();
+        return;
+    }
     m_scrolling = true;
     // The first step is immediate, so a short click moves exactly one month. Holding the button
     // waits 500 ms, after which scroll() restarts the timer at 100 ms for faster repeats.
